The data server decides the wording of a reading in two separate switches over bare display kind numbers, one for the plain number and one for the number with its unit. The conditions for accepting a command line are likewise spread over several tests in `answer`. Changing the precision of a kind, or what a command requires, means finding each of these branches and keeping them in agreement. Each display kind and each command should have its rules stated in one place, using the named display kinds. Clients must get exactly the same replies as today, error texts included.

`dataItemText` produces three texts for a pane. The status text is a single line, but the two number texts each have their own switch on `pane.displayKind`. The `kItemMeasurement` switch gives a number with a unit, and the `kItemValue` switch gives the bare number. Both list the kinds 1 to 8 as literals, in different orders and with different groupings, so the rules for one kind can only be read by finding it in both.

The two switches really do differ, which is why the layout matters. Kind 1 is rounded with "%.1f" in the measurement, while its bare number is cut to tenths or shown with two decimals, depending on `twoDecimals`. Kinds 5, 6 and 7 always cut in the measurement, yet follow `twoDecimals` in the bare number. Kind 3 follows `twoDecimals` in both. Someone reading one switch alone would probably take these differences for mistakes, because nothing puts the two rules next to each other.

`answer` has a milder form of the same problem. TOPICS is recognised by a comparison that also tests the word count. The other three commands become three booleans, followed by a combined negative test and a separate count test. The result is that a wrong word count gets "ERR not supported" after TOPICS but "ERR expected a topic and an item" after REQUEST, ADVISE and UNADVISE. That difference follows from the order of the tests and is explained only by a comment.

I want one row per display kind and one row per command. A kind's row holds the style of the bare number, the style of the measured number and the unit. A command's row holds its name, the number of words in its line and the reply when that number is wrong. The code below the tables then only looks up a row and applies it.

The most obvious shortcut is `formatPaneValue`, which `base/ValueFormat.h` declares and which already produces a pane text with or without its unit. It is not equivalent here, because its documented format for pressure and speed with a unit is "%.1f", which rounds, while this file cuts those two kinds to tenths. A pressure of 1013.27 would become "1013.3 hPa" where clients get "1013.2 hPa" today. Replacing the switches with that function would therefore change replies, so the server keeps its own rules.

I can still use a smaller function from the same header. `formatOneOrTwoDecimals` is documented as "%.2f" with `twoDecimals` and `formatTenthsCut` otherwise, which is exactly the expression the bare number uses for kinds 1, 3, 5, 6 and 7. It also matches the number part of the temperature measurement. The header supplies the `display_kind` constants as well, so the rows can say `kPressure` instead of 5.

Five number styles cover both switches: whole, one rounded decimal, two rounded decimals, tenths cut, and the pane's own choice between the last two. Keeping "tenths cut" and "the pane's choice" as separate styles is essential, since that is the only difference between the two items for pressure, speed and humidity. Merging them would either add a second decimal to the measurement or take one from the bare number.

Take a pressure pane with the value 1013.27 and `twoDecimals` set, in a locale whose decimal separator is a full stop. Today case 5 of the first switch calls `cutWith` and gives "1013.2 hPa", and the second switch gives "1013.27". With the table, the `kPressure` row selects `TenthsCut` for the measurement and `PaneDecimals` for the value, and the texts are again "1013.2 hPa" and "1013.27".

An irradiance of 812.38 without `twoDecimals` checks the other unusual row. The present code formats the measurement as "812.4 W/m2", because "%.1f" rounds, and the bare number as "812.3", because the tenths are cut. The `kIrradiance` row holds `OneDecimal` and `PaneDecimals`, so the difference stays and can be read directly from the row.

Units are joined to the finished number instead of sitting inside the printf format. For "W/m2", "kLx", "°" and "ppm" this gives the same bytes, because the unit in those formats is plain text after the conversion. It also suits the humidity unit, since a percent sign in the unit never reaches printf. Each unit in the table keeps its leading space, so the measurement is a simple concatenation.

A kind outside the table has to give an empty text, as both default branches do now. I do the lookup after the status line and return an empty string when no row is found, so a pane with an unknown kind still reports its status. An item number other than the three known ones still reaches the final `return {}` or returns empty earlier because its kind is unknown, and the result is the same in both cases.

For the commands, the lookup compares the first word exactly, so "request" in lower case still gets "ERR not supported". "TOPICS now" finds the TOPICS row, has two words where one is required, and gets that row's refusal, which is also "ERR not supported". "ADVISE Rosa#1234" has two words where three are required and gets "ERR expected a topic and an item". The count is checked before anything reads `w[1]` or `w[2]`, so the topic and item lookups run only with three words present.

I leave the actions of the commands in `answer` instead of putting function pointers in the table. UNADVISE has to act before the topic and item are validated, because it answers OK even for names that match nothing, while REQUEST and ADVISE share the two checks and their order. That sequence is short and depends on the order of its steps, so plain code shows it better. The table holds only what is fixed about a command's form, and the remaining branches compare an enum value instead of separate booleans.

Tests should pin the exact texts of both number items for all eight kinds, with `twoDecimals` off and on, using values such as 1013.27 and 812.38 where cutting and rounding differ. They should also cover kinds 0 and 9, where both numbers are empty and the status is not. For the commands, I would check each one with too few and too many words, an unknown command, a lower-case command, and UNADVISE with unknown names. The same expectations should hold before and after the rewrite.

@@ -29,6 +29,52 @@
 // Topic index to channel, in the order of DataServerTexts::topicBaseNames.
 constexpr std::array<Channel, kTopicCount> kTopicChannels{kChannelTemp1, kChannelTemp2, kChannelRh,
                                                               kChannelDp,    kChannelWb,    kChannelPressure};
+
+// How a number is written, before any unit.
+enum class NumberStyle {
+    Whole,          // "%.0f"
+    OneDecimal,     // "%.1f", rounded
+    TwoDecimals,    // "%.2f", rounded
+    TenthsCut,      // cut by formatTenthsCut, whatever the pane's twoDecimals says
+    PaneDecimals,   // TwoDecimals when the pane's twoDecimals is set, else TenthsCut
+};
+
+// What the two number items say for one display kind. They may write the same value differently:
+// a pressure measurement always has its tenths cut, while its bare value follows the pane.
+struct KindTexts {
+    int displayKind;
+    NumberStyle value;         // kItemValue
+    NumberStyle measurement;   // kItemMeasurement, followed by the unit
+    const char* unit;          // with the space before it
+};
+
+constexpr std::array<KindTexts, 8> kKindTexts{{
+    {display_kind::kIrradiance, NumberStyle::PaneDecimals, NumberStyle::OneDecimal, " W/m2"},
+    {display_kind::kIlluminance, NumberStyle::TwoDecimals, NumberStyle::TwoDecimals, " kLx"},
+    {display_kind::kTemperature, NumberStyle::PaneDecimals, NumberStyle::PaneDecimals, " °C"},
+    {display_kind::kDirection, NumberStyle::Whole, NumberStyle::Whole, " °"},
+    {display_kind::kPressure, NumberStyle::PaneDecimals, NumberStyle::TenthsCut, " hPa"},
+    {display_kind::kSpeed, NumberStyle::PaneDecimals, NumberStyle::TenthsCut, " m/s"},
+    {display_kind::kHumidity, NumberStyle::PaneDecimals, NumberStyle::TenthsCut, " %"},
+    {display_kind::kPpm, NumberStyle::Whole, NumberStyle::Whole, " ppm"},
+}};
+
+enum class Command { Topics, Request, Advise, Unadvise };
+
+// The form of one command's line.
+struct CommandForm {
+    std::string_view name;   // compared case-sensitively
+    Command command;
+    std::size_t words;       // the command itself included
+    const char* refusal;     // the reply to any other number of words
+};
+
+constexpr std::array<CommandForm, 4> kCommandForms{{
+    {"TOPICS", Command::Topics, 1, "ERR not supported\n"},
+    {"REQUEST", Command::Request, 3, "ERR expected a topic and an item\n"},
+    {"ADVISE", Command::Advise, 3, "ERR expected a topic and an item\n"},
+    {"UNADVISE", Command::Unadvise, 3, "ERR expected a topic and an item\n"},
+}};
 
 // Folds ASCII letters only; other bytes, such as the UTF-8 of "Wilgotność", must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -56,7 +102,30 @@
     return words;
 }
 
-std::string cutWith(double value, const char* unit) { return formatTenthsCut(value) + unit; }
+// The row of a display kind, or nullptr for a kind the table lacks.
+const KindTexts* findKind(int displayKind) {
+    for (const KindTexts& k : kKindTexts)
+        if (k.displayKind == displayKind) return &k;
+    return nullptr;
+}
+
+// The row of a command word, or nullptr for a word that is no command.
+const CommandForm* findCommand(std::string_view word) {
+    for (const CommandForm& c : kCommandForms)
+        if (c.name == word) return &c;
+    return nullptr;
+}
+
+std::string numberText(NumberStyle style, const LiveReading& pane) {
+    switch (style) {
+    case NumberStyle::Whole: return formatNumber("%.0f", pane.value);
+    case NumberStyle::OneDecimal: return formatNumber("%.1f", pane.value);
+    case NumberStyle::TwoDecimals: return formatNumber("%.2f", pane.value);
+    case NumberStyle::TenthsCut: return formatTenthsCut(pane.value);
+    case NumberStyle::PaneDecimals: return formatOneOrTwoDecimals(pane.value, pane.twoDecimals);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,37 +136,12 @@
 }
 
 std::string dataItemText(const LiveReading& pane, int item, const DataServerTexts& texts) {
-    const double v = pane.value;
     if (item == kItemStatus) return pane.valid() ? texts.measurementOk : texts.measurementError;
-    if (item == kItemMeasurement) {
-        // displayKind picks the unit and precision; a kind outside 1 to 8 gives an empty text.
-        switch (pane.displayKind) {
-        case 1: return formatNumber("%.1f W/m2", v);
-        case 2: return formatNumber("%.2f kLx", v);
-        case 3: return pane.twoDecimals ? formatNumber("%.2f °C", v) : cutWith(v, " °C");
-        case 4: return formatNumber("%.0f °", v);
-        case 5: return cutWith(v, " hPa");
-        case 6: return cutWith(v, " m/s");
-        case 7: return cutWith(v, " %");
-        case 8: return formatNumber("%.0f ppm", v);
-        default: return {};
-        }
-    }
-    if (item == kItemValue) {
-        switch (pane.displayKind) {
-        case 2: return formatNumber("%.2f", v);
-        case 4:
-        case 8: return formatNumber("%.0f", v);
-        case 1:
-        case 3:
-        case 5:
-        case 6:
-        // These kinds follow twoDecimals like the panes: two rounded decimals, or tenths cut by
-        // formatTenthsCut.
-        case 7: return pane.twoDecimals ? formatNumber("%.2f", v) : formatTenthsCut(v);
-        default: return {};
-        }
-    }
+    // A display kind without a row gives an empty text for both number items.
+    const KindTexts* kind = findKind(pane.displayKind);
+    if (kind == nullptr) return {};
+    if (item == kItemValue) return numberText(kind->value, pane);
+    if (item == kItemMeasurement) return numberText(kind->measurement, pane) + kind->unit;
     return {};
 }
 
@@ -173,32 +217,28 @@
 std::string DataServerProtocol::answer(Session& session, std::string_view line) const {
     std::vector<std::string_view> w = splitWords(line);
     if (w.empty()) return {};
-    const std::string_view command = w[0];
-    // Commands compare case-sensitively; "TOPICS" followed by any word falls through to "ERR not
-    // supported".
-    if (command == "TOPICS" && w.size() == 1) {
+    const CommandForm* form = findCommand(w[0]);
+    if (form == nullptr) return "ERR not supported\n";
+    if (w.size() != form->words) return form->refusal;
+    if (form->command == Command::Topics) {
         std::string out;
         for (const std::string& t : topics()) out += "TOPIC " + t + "\n";
         out += "END\n";
         return out;
     }
-    const bool request = command == "REQUEST";
-    const bool advise = command == "ADVISE";
-    const bool unadvise = command == "UNADVISE";
-    if (!request && !advise && !unadvise) return "ERR not supported\n";
-    if (w.size() != 3) return "ERR expected a topic and an item\n";
+    // The other commands have three words: the command, a topic and an item.
     const int topic = findTopic(w[1]);
     const int item = findItem(w[2]);
     // UNADVISE answers OK even for names that match nothing, since erasing an absent pair changes
     // nothing.
-    if (unadvise) {
+    if (form->command == Command::Unadvise) {
         std::erase(session.advises, std::pair{topic, item});
         return "OK\n";
     }
     // The topic is checked before the item, so a line with both wrong reports the topic.
     if (topic < 0) return "ERR unknown topic\n";
     if (item < 0) return "ERR unknown item\n";
-    if (request) return dataLine(topic, item);
+    if (form->command == Command::Request) return dataLine(topic, item);
     std::pair<int, int> loop{topic, item};
     bool known = false;
     for (const auto& a : session.advises) known = known || a == loop;
